The locale checks leave several documented figure forms untested: whole odds on either side of ten, floating-button odds that just fit with decimals, negative odds with no text, euros without cents, and grouped decimals. Remote configuration numbers are checked only as two-decimal text, which hides lost precision. Please cover these forms, and the numeric values themselves, under the C, French and environment locales, so a locale-dependent regression is caught.

The table compares finished texts, and its entries for money and decimals take one route through each formatter. `FloatingButtonPresenter::oddsText` has the long case 12345.67, which drops its decimals, but no case right at the length limit. `CurrencyFormatter` is exercised only through `string(1234.5)`, and `DecimalFormatter` only with 0.125, which has no thousands to group. These are the places where a formatter can pick a different branch, and a branch that went through the C library's locale would go unnoticed.

The two remote entries have a different weakness. They expect "1,10" and "2,50", so what they check is a number after it has been written with two decimals. For a remote text of "0.125", a reading of 0.125 and a reading cut to 0.12 would both probably come out as "0,12" with half-to-even rounding. The table cannot tell them apart. Comparing `numberValue()` directly with 0.125 does.

I therefore put the extra text forms in the existing table, since they are the same kind of check, and give the remote numbers a test of their own that compares doubles. Putting more remote texts in the table would keep the rounding in the way. The new test uses `ProcessLocale` and the same "C", "fr_FR.UTF-8" and "" names, with the same message when a locale is not installed. I accept repeating that short loop rather than restructuring the existing test for one more user.

The expected values come from what the formatters promise. Whole odds lose their decimals from 10 up, so 2 gives "2,00" and 10 gives "10". The floating button keeps two decimals up to 8 characters, and "1 234,50" is exactly 8, so 1234.5 must keep them while the existing 12345.67 does not. Negative odds have no text there, which is `std::nullopt` and not an empty string. `stringDroppingWholeCents` gives "12\u00a0€" for 12 but keeps the cents of 1234.5. Decimals group with a narrow no-break space, unlike the ordinary space in the stake, so that entry spells out `\u202f`; a formatter that borrowed the money separator would fail on it.

For the remote numbers, "12", "1.5" and "3 days" pin the ordinary leading-number readings, and "0.125" pins the third decimal. A reader that followed the French locale would stop at the point and return 1 for "1.5" and 0 for "0.125". A text with no number, "days", and an absent text must both read as 0. The values 1.5 and 0.125 are exact in binary, and `EXPECT_DOUBLE_EQ` leaves no room for a lost decimal. I leave out a remote text written with a comma, because its intended reading still has to be checked and I do not want a test to settle it by accident.

@@ -61,6 +61,16 @@
         {"floating button long odds", [] { return FloatingButtonPresenter::oddsText(12345.67); }, "12 346"},
         {"stake", [] { return ZNTDesignSystem::CurrencyFormatter::string(1234.5); }, "1 234,50\u00a0€"},
         {"decimal", [] { return ZNTDesignSystem::DecimalFormatter::string(0.125); }, "0,125"},
+        // The forms a figure takes by its size: with or without decimals, or no text.
+        {"whole odds below ten", [] { return OutcomeUIModel::formatOdds(2); }, "2,00"},
+        {"whole odds of ten", [] { return OutcomeUIModel::formatOdds(10); }, "10"},
+        {"floating button odds of 8 characters", [] { return FloatingButtonPresenter::oddsText(1234.5); }, "1 234,50"},
+        {"floating button negative odds", [] { return FloatingButtonPresenter::oddsText(-1.0); }, std::nullopt},
+        {"whole euros", [] { return ZNTDesignSystem::CurrencyFormatter::stringDroppingWholeCents(12); }, "12\u00a0€"},
+        {"euros and cents", [] { return ZNTDesignSystem::CurrencyFormatter::stringDroppingWholeCents(1234.5); },
+         "1 234,50\u00a0€"},
+        // Decimals have a narrow no-break space between thousands, unlike odds and money.
+        {"decimal 1234.5", [] { return ZNTDesignSystem::DecimalFormatter::string(1234.5); }, "1\u202f234,50"},
         {"remote number with a point", [] { return number("1.1"); }, "1,10"},
         {"remote number after blanks", [] { return number("  +2.5 days"); }, "2,50"},
     };
@@ -80,5 +90,26 @@
     }
 }
 
+// The values themselves: a text with two decimals would hide a lost third one.
+TEST(RemoteConfigNumbers, SameValuesUnderTheCAndTheFrenchLocale) {
+    struct NumberCase {
+        std::optional<std::string> text;
+        double expected;
+    };
+    const std::vector<NumberCase> readings{
+        {"12", 12.0}, {"1.5", 1.5}, {"0.125", 0.125}, {"3 days", 3.0}, {"days", 0.0}, {std::nullopt, 0.0},
+    };
+    for (const char* locale : {"C", "fr_FR.UTF-8", ""}) {
+        SCOPED_TRACE(locale);
+        const ProcessLocale applied(locale);
+        ASSERT_TRUE(applied.applied()) << locale << " is not installed: run scripts/install-deps";
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.text.value_or("absent text"));
+            const platform::RemoteConfigValue value(reading.text, platform::RemoteConfigSource::remote);
+            EXPECT_DOUBLE_EQ(value.numberValue(), reading.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
